The columns of the export declaration list are described several times over. Their names stand in one list and their captions in a second, matched only by position, and `ReadList` spells the same names again. The two `hdec` statements also repeat one column list. Changing a column means finding all these places, and a slip between names and captions puts a heading over the wrong data. Please have a column's name, caption and destination in the row stated together, and the `hdec` column list written once. The names, captions, SQL texts and rows read must stay exactly as they are.

The columns of this list exist as parallel descriptions. `ColumnNames` holds five names and `ColumnCaptions` holds five captions, and nothing but position ties the third name, `VES_NAME`, to the third caption. `ReadList` then spells the five names again as string literals, one per assignment. In `ListSql`, the Oracle statement and the general one both begin with the same text, from `select dec_no as EXDECNO` to `from hdec where`.

Nothing gives a wrong result today, because the copies agree. The weakness lies in what happens when they stop agreeing. The picker window sizes its model from `ColumnNames().size()` and takes its headings from `ColumnCaptions()`, so swapping two entries in only one of those lists compiles cleanly and leaves captions that no longer match their names. A name misspelled in `ReadList` also compiles, and probably fails only once a query has returned a row.

The facts that belong together are a column's name, its caption and the `ListRow` member that receives its value. I put them in a small `Column` struct and keep the five of them in `Columns()`, in the present order. `ColumnNames` and `ColumnCaptions` each collect one part of that table through `ColumnTexts`, so both lists have the same length and order by construction. They still return references to function-local statics, so callers get the same kind of object with the same lifetime.

For the destination I use a pointer to member, `QString ListRow::*text`. Four of the five columns are read identically, through `MyFunc::dfStr` into a `QString` member, and a pointer to member expresses that without any new code per column. `DEPAR_DATE` is the exception: it is a `QVariant`, and a Null must become an invalid `QVariant` instead of a text. Its table row therefore has `nullptr`, and `ReadList` takes the date branch for it. A callback per column would treat all five uniformly, but it would replace one simple exception with five small functions.

A lighter option is an enum of positions used to index `ColumnNames()` from `ReadList`. That would remove the repeated literals, but it would add another list that has to keep the same order, and a mismatch would put values into the wrong members without any error. Shared constants for the names would avoid that risk, yet they would leave the captions in a separate list. The table settles both points, at the price of slightly more indirection in the reading loop.

The table is a function-local static, like the two lists today. A namespace-scope table of `QString` values would be built during static initialisation, and its order relative to other translation units is unspecified. With `Columns()`, the first call builds the table, and `ColumnNames` and `ColumnCaptions` can safely call it while initialising their own statics.

In `ListSql` I share only the column list and the table name, up to and including `where `. The conditions that follow differ in ways that matter. Oracle compares `dec_no >= '0'` while the other kinds use `dec_no<>''`, and even the spacing around the date comparison differs between the two texts. The tests compare the whole statement, so these differences have to survive character for character. Leaving each branch its own conditions keeps them readable, and the existing comment about Oracle and `''` still sits directly above the test it explains. The `HEXENT` statement has different source columns for the same aliases, so it stays written out.

Take 5 March 2024 on Oracle. Under the present lines the statement reads `select dec_no as EXDECNO,CMCODE,VES_NAME,DEPAR_DATE,REFNO from hdec where (dec_no >= '0' and dec_no is not null)`, and its date condition is `depar_date >= to_date('2024, 03, 05' , 'yyyy, mm, dd')`. Under the new lines the shared beginning ends with `where ` and the Oracle part starts with the opening parenthesis, so the joined text is identical. For the same day on SQLite the condition stays `depar_date>='2024-03-05'`, again after the same beginning.

For the rows, take a record with `EXDECNO` A0123, a Null `VES_NAME`, a Null `DEPAR_DATE` and `REFNO` R7. The present assignments give the texts A0123, an empty string and R7, and an invalid `QVariant` for the date. The new loop passes the first, second and last of these through `MyFunc::dfStr` with the same results, and the date goes through the same `platform::IsNull` test. The fields are also fetched in the same order as before, which keeps the behaviour stable if `Field` throws for a column that is missing from the result.

The opening comment says that the statements alias their columns to the same five names, which `ReadList` depends on. That dependency remains, but the names now live in `Columns`, so the comment should say so. A new column will still need a `ListRow` member and an entry in the SQL. What goes away is the second spelling of its name in `ReadList`, the separate caption list and the second `hdec` column list.

The exact comparisons of `ListSql` are the main protection for the statements and should pass untouched. Beyond those, a useful test would pin the five names and five captions in order, and read one row with five distinct values plus one row with a Null date and a Null text. The distinct values would expose a table row that points to the wrong member, which is a mistake the new structure still allows.

@@ -2,7 +2,7 @@
  * Supplies the data behind a picker of export declarations. ListSql chooses a statement by export
  * system and database kind, ReadList turns its rows into ListRow values, and Search and TakenRefno
  * then work on that vector alone, without the database. The statements alias their columns to the
- * same five names, which ReadList depends on. Row indexes refer to the vector, so it must keep the
+ * names in Columns, which ReadList reads by. Row indexes refer to the vector, so it must keep the
  * order the list shows.
  */
 #include "shortdecl/ExportPick.h"
@@ -13,18 +13,47 @@
 
 namespace ExportPick {
 
+namespace {
+
+// One column of the list: its name in the statements, its caption and where a row keeps its value.
+struct Column {
+    QString name;
+    QString caption;
+    QString ListRow::*text;  // nullptr for DEPAR_DATE, which a row keeps as a QVariant
+};
+
+// The columns in the order the list shows them.
+const QVector<Column>& Columns()
+{
+    static const QVector<Column> columns = {
+        {QStringLiteral("EXDECNO"), QStringLiteral(u"เลขที่ใบขน"), &ListRow::EXDECNO},
+        {QStringLiteral("CMCODE"), QStringLiteral(u"รหัสบริษัท"), &ListRow::CMCODE},
+        {QStringLiteral("VES_NAME"), QStringLiteral(u"ชื่อเรือ"), &ListRow::VES_NAME},
+        {QStringLiteral("DEPAR_DATE"), QStringLiteral(u"วันส่งออก"), nullptr},
+        {QStringLiteral("REFNO"), QStringLiteral("REF.NO."), &ListRow::REFNO},
+    };
+    return columns;
+}
+
+QStringList ColumnTexts(QString Column::*part)
+{
+    QStringList texts;
+    for (const Column& column : Columns())
+        texts << column.*part;
+    return texts;
+}
+
+}  // namespace
+
 const QStringList& ColumnNames()
 {
-    static const QStringList names = {QStringLiteral("EXDECNO"), QStringLiteral("CMCODE"), QStringLiteral("VES_NAME"),
-                                      QStringLiteral("DEPAR_DATE"), QStringLiteral("REFNO")};
+    static const QStringList names = ColumnTexts(&Column::name);
     return names;
 }
 
 const QStringList& ColumnCaptions()
 {
-    static const QStringList captions = {QStringLiteral(u"เลขที่ใบขน"), QStringLiteral(u"รหัสบริษัท"),
-                                         QStringLiteral(u"ชื่อเรือ"), QStringLiteral(u"วันส่งออก"),
-                                         QStringLiteral("REF.NO.")};
+    static const QStringList captions = ColumnTexts(&Column::caption);
     return captions;
 }
 
@@ -43,17 +72,18 @@
         return QStringLiteral("select dclno as EXDECNO,exptrcode as CMCODE,vslname as VES_NAME,"
                               "exdate as DEPAR_DATE,jobno as REFNO from HEXENT where dclno<>'' and dclno is not null "
                               "order by exdate desc,vslname");
+    const QString hdecSelect =
+        QStringLiteral("select dec_no as EXDECNO,CMCODE,VES_NAME,DEPAR_DATE,REFNO from hdec where ");
     // Oracle treats '' as Null, so a not-equal test against '' would match no row there; the
     // comparison with '0' is used instead. 5 March 2024 enters as '2024, 03, 05'.
     if (core::dialect().is(platform::DbKind::Oracle))
-        return QStringLiteral("select dec_no as EXDECNO,CMCODE,VES_NAME,"
-                              "DEPAR_DATE,REFNO from hdec where (dec_no >= '0' and dec_no is not null) and "
-                              "(cancel=0 or cancel is null) and depar_date >= to_date('")
+        return hdecSelect
+               + QStringLiteral("(dec_no >= '0' and dec_no is not null) and "
+                                "(cancel=0 or cancel is null) and depar_date >= to_date('")
                + from.toString(QStringLiteral("yyyy, MM, dd"))
                + QStringLiteral("' , 'yyyy, mm, dd') order by depar_date desc,ves_name");
-    return QStringLiteral("select dec_no as EXDECNO,CMCODE,VES_NAME,"
-                          "DEPAR_DATE,REFNO from hdec where (dec_no<>'' and dec_no is not null) and "
-                          "(cancel=0 or cancel is null)")
+    return hdecSelect
+           + QStringLiteral("(dec_no<>'' and dec_no is not null) and (cancel=0 or cancel is null)")
            + QStringLiteral(" and depar_date>=") + MyFunc::FmtDate2(from)
            + QStringLiteral(" order by depar_date desc,ves_name");
 }
@@ -63,13 +93,14 @@
     QVector<ListRow> rows;
     for (platform::Recordset rs = exportDb.Query(sql); !rs.IsEOF(); rs.MoveNext()) {
         ListRow row;
-        row.EXDECNO = MyFunc::dfStr(rs.Field(QStringLiteral("EXDECNO")));
-        row.CMCODE = MyFunc::dfStr(rs.Field(QStringLiteral("CMCODE")));
-        row.VES_NAME = MyFunc::dfStr(rs.Field(QStringLiteral("VES_NAME")));
-        const QVariant date = rs.Field(QStringLiteral("DEPAR_DATE"));
-        // A Null date becomes an invalid QVariant, the single form a row uses for no date.
-        row.DEPAR_DATE = platform::IsNull(date) ? QVariant() : date;
-        row.REFNO = MyFunc::dfStr(rs.Field(QStringLiteral("REFNO")));
+        for (const Column& column : Columns()) {
+            const QVariant value = rs.Field(column.name);
+            if (column.text)
+                row.*column.text = MyFunc::dfStr(value);
+            else
+                // A Null date becomes an invalid QVariant, the single form a row uses for no date.
+                row.DEPAR_DATE = platform::IsNull(value) ? QVariant() : value;
+        }
         rows << row;
     }
     return rows;
